`GraphTensors::exchange` checks each tensor as soon as its own bytes have moved, so an allocator that gives two tensors the same memory still passes. The exchange should fail when a later tensor's data has overwritten an earlier one's, because a real graph would then run on corrupted inputs.

In `exchange`, the comparison `seen != written` happens at the end of each loop iteration, straight after that tensor's bytes have been moved. Nothing looks at a tensor again once the loop has gone on to the next one. If the allocator hands out memory that overlaps, the later tensor overwrites the earlier one after the earlier one has already passed, and the function returns true. Yet `pattern` adds `index` to each byte, so the tensors' contents differ and could reveal this.

Suppose tensors 0 and 1 get the same address. Tensor 0's bytes start 1, 8, 15 and compare equal, then tensor 1's bytes start 2, 9, 16 and also compare equal, so today the result is true as long as the last tensor passes too. With a second pass after the loop, tensor 0's buffer is read again. Its first byte is 2 where 1 is expected, so the result is false. With separate buffers both passes agree and the result stays true.

I considered comparing address ranges, but that only tests what the allocator claims, whereas reading the bytes back tests the memory itself and reuses `pattern`. Checking from the host side is enough, because the first pass has already tied each buffer to what the device sees. A small helper next to `pattern` regenerates the expected bytes, so the first loop does not have to keep its vectors alive. The cost is one more `getBuffer` call per tensor, and a null answer there also counts as failure.

The bytes step by 7 and wrap at 256, so two neighbouring tensors whose starts lie 183 bytes apart would agree where they overlap. That offset is odd, and an allocator that aligns its buffers to the element size does not produce it. A test should use a fake allocator that returns one shared buffer for two tensors and expect false, and also confirm that separate buffers still give true.

@@ -47,6 +47,12 @@
     // tensor 0 starts 1, 8, 15 and tensor 1 starts 2, 9, 16.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + index + 1);
     return bytes;
+}
+
+// Whether the memory at data holds the pattern of the tensor with that index.
+bool holdsPattern(const void* data, const TensorRow& row, size_t index) {
+    const std::vector<char> expected = pattern(row, index);
+    return std::memcmp(data, expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -99,6 +105,13 @@
         }
         if (seen != written) return false;
     }
+    // Each tensor was checked before the later ones were filled. Look again now that all of them are: where two
+    // share memory, the later pattern has overwritten the earlier one.
+    for (size_t i = 0; i < m_tensors.size(); ++i) {
+        const void* data = allocator.getBuffer(&m_tensors[i]);
+        if (data == nullptr) return false;
+        if (!holdsPattern(data, TENSORS[i], i)) return false;
+    }
     return true;
 }
 
